A movie that uses buttons (tags 7 and 34) loses their artwork today. The parser answers both tags with the warning "buttons are not drawn" and leaves the character undefined, so a placed button shows nothing. Menus and title screens then have holes where the rest of the frame is drawn.

Please draw a button as it looks at rest, in its up state, when it is placed. Buttons still need not react or run actions, and the warning should say so in place of the current text. A button tag that is cut short should be reported as broken.

Tags 7 and 34 share one case in the tag switch. It calls WarnOnce with "buttons are not drawn" and returns true without reading a byte of the tag. Nothing is defined for the button's id, so a later place record that names this id refers to a character the dictionary does not hold. The player can then only leave the spot empty.

The artwork itself is not the difficulty. A button is a list of parts, and each part names an already defined character, a depth and a matrix, which is almost what a place record holds. Each part also has a flags byte saying in which states it appears: bit 0x01 is up, 0x02 over, 0x04 down, and 0x08 the hit area, which is never meant to be seen. Without pointer handling the up state is the right one to show, because it is what a viewer sees before touching anything.

I considered a separate character kind for buttons, but the Character struct has none, and adding one would mean changing the header and the player. A sprite already expresses what is needed: a Timeline with frames of ControlRecords. So I turn the button into a sprite with exactly one frame, holding a Place record for each up-state part. The player handles SpriteKind already, so it should draw the result without knowing that it came from a button. That part still has to be checked with a rendered movie.

The two tags differ slightly, so the new Parser::Button takes a version, as Shape and Morph do. Version 1 is tag 7, where the parts follow the id directly and carry only a matrix. Version 2 is tag 34, which has a flags byte and a 16-bit action offset after the id, and a colour transform with alpha after each matrix. A version 2 part may also have a filter list under flag 0x10 and a blend mode under flag 0x20. I do not need the action offset, because a zero flags byte ends the part list by itself.

Parts of the other states still have to be read in full, since nothing gives their length and the next part starts right after them. I therefore build the record for every part and keep it only when bit 0x01 is set. Filters are skipped with SkipFilters, which now serves buttons as well as PlaceObject3, so its comment has to say so. The filter warning reuses key 2000 and its text, so a movie with both uses gets it once. I give it only for up-state parts, because a filter on a part that is never shown costs the viewer nothing.

Take a tag 34 body of 13 bytes: 05 00, 00, 00 00, then 01, 03 00, 01 00, 00, 00, and a final 00. This is button 5 with one up-state part: character 3 at depth 1, with an empty matrix and an empty colour transform. Today it yields the warning and no entry for id 5. With the new code, id 5 becomes a sprite whose single frame places character 3 at depth 1 with the identity matrix. If the part's flags byte is 08 instead of 01, the part belongs only to the hit area. The sprite then has one empty frame, which is correct for an invisible button.

Broken data needs a decision too. Today a truncated button tag passes silently because the case never looks inside it. If the body above stops after the flags byte 01, reading the character id fails the reader, Button returns false and defines nothing, and ReadTags should report the tag as broken like any other. A list without its zero terminator fails in the same way, because the read of the next flags byte runs past the tag. I prefer that to keeping a half-read button.

Character ids go through Key when the part is read, as Place does for its own ids. A button thus keeps the definitions in force when it was defined, even if one of those ids is defined again later. Define is called only after the list has been read successfully.

The present warning text becomes false, so it changes to "buttons only show their up state and do not react". It stays under the same per-tag key and is still given once for each of the two tags. Anything that matches the old text will notice, which is unavoidable since the old statement no longer holds.

A test should pin down both versions: the id is present as SpriteKind, with one frame and the expected character key, depth and matrix. It should also use a version 2 button whose first part is over-only and carries a blend mode, followed by an up part, to show that dropped parts are still consumed correctly. A hit-only button should give one empty frame, and a body without its terminator should leave the id undefined.

@@ -471,7 +471,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Filters of PlaceObject3 are only skipped: their sizes, by filter id.
+// Filters of PlaceObject3 and of button parts are only skipped: their sizes,
+// by filter id.
 bool SkipFilters(Reader& r) {
   int count = r.u8();
   // Each filter is skipped by a size fixed for its id. An unknown id fails the tag, since its
@@ -559,6 +560,7 @@
     return it == keys_.end() ? id : it->second;
   }
 
+  bool Button(int version, Reader& t);
   bool Shape(int version, Reader& t);
   bool Morph(int version, Reader& t);
   bool Font1(Reader& t);
@@ -727,8 +729,8 @@
       WarnOnce(code, "ActionScript 3 code (DoABC) is not played");
       return true;
     case 7: case 34:
-      WarnOnce(code, "buttons are not drawn");
-      return true;
+      WarnOnce(code, "buttons only show their up state and do not react");
+      return Button(code == 7 ? 1 : 2, t);
     case 59:
       WarnOnce(code, "sprite initialisation actions are not played");
       return true;
@@ -797,6 +799,52 @@
   // Any field that ran past the tag fails it, and nothing is added to the frame.
   if (!t.ok()) return false;
   frame->push_back(std::move(c));
+  return true;
+}
+
+// A button is kept as a sprite of one frame that places the parts of its up
+// state. Its other states and its actions are not played.
+bool Parser::Button(int version, Reader& t) {
+  uint16_t id = t.u16();
+  if (version == 2) {
+    t.u8();   // track as menu
+    t.u16();  // offset of the actions; the part list ends by itself
+  }
+  std::vector<ControlRecord> frame;
+  while (t.ok()) {
+    // The low 4 bits name the states a part belongs to: up, over, down and hit area. A zero byte
+    // ends the parts.
+    uint8_t flags = t.u8();
+    if (flags == 0) break;
+    bool up = flags & 0x01;
+    ControlRecord c;
+    PlaceRecord& p = c.place;
+    p.hasCharacter = true;
+    p.characterId = Key(t.u16());
+    p.depth = t.u16();
+    p.hasMatrix = true;
+    p.matrix = ReadMatrix(t);
+    if (version == 2) {
+      p.hasCxform = true;
+      p.cxform = ReadCxform(t, true);
+      if (flags & 0x10) {
+        // A filter on a part that is never shown is not worth a warning.
+        if (up) WarnOnce(2000, "filters on placed objects are not drawn");
+        if (!SkipFilters(t)) return false;
+      }
+      if (flags & 0x20) {
+        p.hasBlend = true;
+        p.blendMode = t.u8();
+      }
+    }
+    // Parts of the other states are read only to reach the next part.
+    if (up) frame.push_back(std::move(c));
+  }
+  if (!t.ok()) return false;
+  // A button without up-state parts still gets its one frame, left empty.
+  auto sprite = std::make_shared<Timeline>();
+  sprite->frames.push_back(std::move(frame));
+  Define(id, Make(Character::SpriteKind, &Character::sprite, sprite));
   return true;
 }
 
